The power and influence charts plot each covenant's line without any indication of magnitude. The vertical range follows the data, so the same height can mean 25 on one visit and several thousand on the next, and nothing on the chart tells the player which.

When the top of the range is positive and there is history to plot, put a light scale behind the covenants' lines. It should be a handful of horizontal gridlines at round whole values, with zero standing out and the values written beside the plot. The covenants' lines must stay exactly where they are.

The chart turns a weighted sum into a height and then throws the number away. The `point` lambda computes `f` as the distance of the value from `floorValue` divided by `high - floorValue`, and maps it to a y between 380 and 100. Both ends of that range come from the data, so a height means nothing by itself. A player can compare two covenants with each other, but cannot tell whether the gap between them is 5 or 5000.

The information is already at hand in the function. `low` and `high` are computed and stored in the power or influence members just before the early return for `m == 0`, and `floorValue` is derived from `low`. What is missing is anything drawn from them. I therefore need no new data from the view, only a few gridlines and labels that use the same mapping as the covenants' lines.

The main risk is that the scale and the lines drift apart. If I wrote the gridline formula separately, a later change to one of the two would make every label wrong without any visible sign. I therefore put the floor, the high and the mapping into one small type, `ValueScale`, whose `toY` serves both `point` and the gridlines. The plot's edges become named constants, because the gridlines need the same left and right edges that `point` now holds as 100 and 100 plus 440.

The covenants' lines must not move. `toY` keeps the present arithmetic: the same division, then the top plus `(1 - f)` times the height. 380 minus 100 is 280 and 540 minus 100 is 440, both exact in a float, so each point comes out as it does today. The one internal difference is that the value is now summed even when `high` is not positive, where the present conditional skips it. The resulting y is still the bottom edge.

For the gridline values I considered dividing the range into equal parts, which is the simplest thing the existing numbers suggest. With a high of 1340 and five parts that gives 268, 536, 804 and so on, which are hard to read and change whenever the range does. Steps of 1, 2 or 5 times a power of ten are the usual answer, and they keep the same labels while the high moves a little.

`gridStep` takes the smallest such step that is at least a fifth of the span. The span is then never longer than five steps, and an interval of five steps holds at most six multiples. Neighbouring gridlines are therefore at least 56 units apart on a plot 280 high, which should be ample room for a line of text. I find the power of ten with a multiplying loop instead of a logarithm, so a span that falls exactly on a power of ten cannot be misjudged by rounding.

Take a range with `low` 0 and `high` 25. At present a covenant at 10 is drawn at y = 268 and nothing says that this height means 10. With the scale, a fifth of the span is 5, so the step is 5 and the gridlines stand at 0, 5, 10, 15, 20 and 25. Their y values are 380, 324, 268, 212, 156 and 100, and the covenant at 10 lies on the line labelled 10.

Take a second range with `low` -3 and `high` 22. The floor is -3 and the span is again 25, so the step is 5. The first multiple at or above the floor is 0, and the last at or below 22 is 20. Zero falls at f = 0.12, which is y = 346.4, well above the bottom edge. Today a player would naturally take the bottom edge for zero and misread a covenant that has gone negative. That is why the zero gridline is solid while the others are dashed: it is the one that separates gain from loss. It always exists when the scale is drawn, because the floor is never above 0 and the high is then positive.

The step never goes below 1. The labels are then whole numbers and need no decimal formatting. The price is that a very small range, say a high of 0.8 under small weights, shows only the zero line. I accept that, since fractions of a point would tell the player little.

When `high` is not positive, every point already sits on the bottom edge, as the present comment says. Gridlines there would all collapse onto one height and label it with different values, so `drawScale` draws nothing in that case. The same holds when the weighted sums give a range of 0 to 0. I leave the flat lines as they are, because changing them is a different decision. With no snapshots the function returns before this point, and I extend the comment there to say that no scale appears either.

Order matters on the screen. The scale is drawn just before the loop over the covenants, so their 3-wide lines lie on top of it. The gridlines are 1 wide and use the colour table's grey, which keeps them behind the data visually as well. The labels use the same colour 0 that the names take, and I pass that array in instead of reading the colour a second time.

The labels stand 6 units to the right of the plot, at x = 546, in the default font. They are centred on their gridline with `layoutText`, because `drawText` takes the top-left corner. Like the covenant names, they need the interface instance for the font, so without one the gridlines appear without text. The interface space is 640 wide, which leaves 94 units for a number. Whether the two pages place a widget in that strip depends on the menu files and still has to be checked on screen.

The solid stipple value 0xffff now has two users, the covenants' segments and the zero gridline, so I give it a name beside the dashed one. The drawing interface states that any other stipple dashes the line, so any broken pattern would do. I pick 0x3333 for short, even dashes. The value passed for the covenants' segments is the same as before.

A test with a recording `UIDrawing` should pin the first example: six horizontal lines from x = 100 to x = 540 at the heights above, only the one at 380 solid, and labels from 0 to 25 in steps of 5. The second example should give five gridlines with the solid one near 346.4 and no label of 25. A third case with a high of zero or below should record no gridline. The covenants' segments should be compared with the present coordinates in each case. Any existing test that counts every line or text on a chart would now count the scale too, so it is worth checking whether there is one.

@@ -4,6 +4,8 @@
  * maximum and the current values of the shown components, and stored in the matching low/high
  * members. Each covenant gets a polyline of at most twenty segments through the weighted sums of
  * its shown components, read from evenly spread history snapshots and ending at its current stats.
+ * Behind the lines, while the range's high is positive, a scale of at most six horizontal gridlines
+ * marks round whole values, which are written to the right of the plot.
  * History columns hold the power components first and the influence components after them, offset
  * by kPowerComponents.
  */
@@ -22,19 +24,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // The power and influence charts: every covenant's weighted sum of the shown
-// components over the recorded history, ending at its current value.
+// components over the recorded history, ending at its current value, drawn
+// over a scale of round values.
 
 namespace {
 
 // The most segments a covenant's line has; longer histories are sampled, not drawn in full.
 constexpr int kMaxPoints = 20;
+// The plot's box in interface units: time runs left to right, values run bottom to top.
+constexpr float kPlotLeft = 100.0f;
+constexpr float kPlotRight = 540.0f;
+constexpr float kPlotTop = 100.0f;
+constexpr float kPlotBottom = 380.0f;
+// The range is at most this many gridline steps high, so it holds at most one gridline more.
+constexpr int kMaxGridSteps = 5;
+// The space between the plot's right edge and the gridlines' values.
+constexpr int kGridLabelGap = 6;
+constexpr uint16_t kSolidLine = 0xffff;
+constexpr uint16_t kDashedLine = 0x3333;
 constexpr CovenantStat kPowerStats[] = {CovenantStat::House, CovenantStat::AbsoluteInfluence,
                                         CovenantStat::People, CovenantStat::Items, CovenantStat::LifeStone};
 constexpr CovenantStat kInfluenceStats[] = {CovenantStat::InfluenceAdventure,
                                             CovenantStat::InfluenceCompetition, CovenantStat::InfluenceWorld,
                                             CovenantStat::InfluenceTransferred};
+
+// The vertical scale of a chart: the values at the plot's bottom and top edges.
+struct ValueScale {
+    float floorValue = 0.0f;
+    float high = 0.0f;
+
+    // When high is not positive every value lies on the bottom edge.
+    bool hasHeight() const { return high > 0.0f; }
+    float toY(float value) const
+    {
+        // f runs from 0 at the floor to 1 at high.
+        const float f = hasHeight() ? (value - floorValue) / (high - floorValue) : 0.0f;
+        return kPlotTop + (1.0f - f) * (kPlotBottom - kPlotTop);
+    }
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that covers the span in at most kMaxGridSteps
+// steps. It is never below 1, so the gridlines stand at whole values.
+float gridStep(float span)
+{
+    const float least = span / static_cast<float>(kMaxGridSteps);
+    float decade = 1.0f;
+    while (decade * 10.0f < least) {
+        decade *= 10.0f;
+    }
+    for (float digit : {1.0f, 2.0f, 5.0f}) {
+        if (digit * decade >= least) {
+            return digit * decade;
+        }
+    }
+    return 10.0f * decade;
+}
+
+// Draws a gridline at every multiple of the step inside the range, with its value at the right.
+// For example, a range of 0 to 25 has gridlines at 0, 5, 10, 15, 20 and 25.
+void drawScale(UIDrawing& drawing, const UISystem* ui, const ValueScale& scale, const float labelColour[3])
+{
+    if (!scale.hasHeight()) {
+        return;
+    }
+    float gridColour[3];
+    toRgb(ColorSystem::getColor(ColorType::Grey), gridColour);
+    const float step = gridStep(scale.high - scale.floorValue);
+    const int first = static_cast<int>(std::ceil(scale.floorValue / step));
+    const int last = static_cast<int>(std::floor(scale.high / step));
+    for (int i = first; i <= last; ++i) {
+        const float value = static_cast<float>(i) * step;
+        const float y = scale.toY(value);
+        // Zero is solid: with negative values in the range it is not the bottom edge.
+        drawing.drawLine(kPlotLeft, y, kPlotRight, y, 1.0f, gridColour, i == 0 ? kSolidLine : kDashedLine);
+        if (ui) {
+            const std::string label = std::to_string(static_cast<int64_t>(value));
+            const float height = drawing.layoutText(ui->getDefaultFont(), label).y;
+            drawing.drawText(ui->getDefaultFont(), label, static_cast<int>(kPlotRight) + kGridLabelGap,
+                             static_cast<int>(y - height / 2.0f), labelColour, false, 1.0f);
+        }
+    }
+}
 
 } // namespace
 
@@ -89,7 +162,7 @@
     }
     (power ? m_powerLow : m_influenceLow) = low;
     (power ? m_powerHigh : m_influenceHigh) = high;
-    // With no snapshots the range is still stored, but there is nothing to plot.
+    // With no snapshots the range is still stored, but there is nothing to plot and no scale is drawn.
     if (m == 0) {
         return;
     }
@@ -111,14 +184,11 @@
         return sum;
     };
     // The floor never rises above 0, so the chart starts at zero unless some value is negative.
-    const float floorValue = std::min(low, 0.0f);
+    const ValueScale scale{std::min(low, 0.0f), high};
     auto point = [&](int c, int t) {
-        // f runs from 0 at the floor to 1 at high. When high is not positive every point is drawn
-        // at f = 0, the bottom edge.
-        float f = high > 0.0f ? (value(c, t) - floorValue) / (high - floorValue) : 0.0f;
-        // x runs from 100 at t = 0 to 540 at t = m; y runs from 380 for f = 0 up to 100 for f = 1.
-        return Vec2{100.0f + static_cast<float>(t) / static_cast<float>(m) * 440.0f,
-                    100.0f + (1.0f - f) * 280.0f};
+        // x runs from the plot's left edge at t = 0 to its right edge at t = m.
+        return Vec2{kPlotLeft + static_cast<float>(t) / static_cast<float>(m) * (kPlotRight - kPlotLeft),
+                    scale.toY(value(c, t))};
     };
     UISystem* ui = UISystem::instance();
     float white[3];
@@ -126,6 +196,8 @@
     white[0] = c0.r;
     white[1] = c0.g;
     white[2] = c0.b;
+    // Drawn first, so the covenants' lines lie over the gridlines.
+    drawScale(drawing, ui, scale, white);
     for (int c = 0; c < count; ++c) {
         const CovenantBase* covenant = view.getCovenant(c);
         const CovenantDefinition* definition = covenant ? covenant->getDefinition() : nullptr;
@@ -136,7 +208,7 @@
             Vec2 b = point(c, t + 1);
             // Each covenant's segments are drawn 3 wide in its definition's colour, or colour 0
             // without one.
-            drawing.drawLine(a.x, a.y, b.x, b.y, 3.0f, colour, 0xffff);
+            drawing.drawLine(a.x, a.y, b.x, b.y, 3.0f, colour, kSolidLine);
         }
         if (ui) {
             // Names are listed at the left in colour 0, 15 apart from y = 90, in covenant order.
